The write benchmarks should tell whether settings writes keep to their 2 ms share of a frame, and today they cannot be relied on for that. The CPU figure printed beside the slowest write may come from a different write. Nothing shows how many writes go over 2 ms. If the store is not saving to its file, memory-only timings are reported as if they were disk writes. Please report the slowest write's own CPU time, count the writes over budget and those over it on CPU time alone, and give an error instead of timings when the store is not saving at the start or end of a run.

TimeWrites measures each write twice, once as wall time and once as the CPU time of the calling thread, and puts the results into two separate vectors, `ns` and `cpu`. After the loop it sorts `ns` alone and takes the median, the 99.9th percentile and the maximum from it. For `max_cpu_us` it runs `std::max_element` over `cpu`. The link between the wall time of a write and its CPU time is therefore never used, and once `ns` is sorted it cannot be recovered from the indices.

That contradicts the comment above the function, which says that `max_cpu_us` against `max_us` tells scheduler interference apart from work of our own. The comparison only works if both numbers describe the same write, and the present code takes two independent maxima. Suppose a run has three writes: 40 us wall with 30 us CPU, 1500 us wall with 1400 us CPU, and 5000 us wall with 90 us CPU. Today `max_us` is 5000 and `max_cpu_us` is 1400, so the slowest write seems to have done 1400 us of work. In fact it ran for 90 us and spent the rest off the core.

The budget itself appears only in a comment, which says that the slowest write must stay under 2 ms. A reader has to compare `p999_us` and `max_us` with that number by hand, and neither of them says whether one write or fifty went over. I want the 2 ms limit to be a named constant that the reported figures use, so I add `kWriteBudgetNs` with the value 2e6 and move the explanation there.

The third weakness is about what is being timed. The constructor calls `store_.Open(dir_)` and ignores the result. The store's contract says that when Open fails it lives in memory and writes reach no file, and that a folder which cannot be written may still be open for reading, with the reason in `SaveTrouble()`. In both cases SetInt and SetString still return normally. Someone who points TMPDIR at a disk that cannot be written would get very fast numbers that say nothing about that disk.

For the first problem I keep one `Sample` per write, holding `wallNs` and `cpuNs`, and sort the samples by wall time. The slowest write is then `samples.back()`, and both maximum counters come from that one element. I could leave the two vectors alone and search for the index of the largest wall time before sorting, but the budget counts need the same pairing, so a struct is simpler than carrying indices around. For the three writes above, `max_us` stays 5000 and `max_cpu_us` becomes 90.

After sorting, the writes over budget are the tail of the vector that starts at the first sample with `wallNs > kWriteBudgetNs`. `over_budget` is the length of that tail, and `over_budget_cpu` counts the samples within it whose `cpuNs` is over the limit too. The example gives 1 and 0, which points to time off the core. If the third write had used 2500 us of CPU, the result would be 1 and 1, and the write itself would need work. A write of exactly 2 ms is not counted, because the comparison is strict. Both values are plain counts and grow with the number of iterations, so they have to be read against the iteration count of the run.

The existing comment also promises a little too much, since it claims to separate preemption from waiting of our own. Thread CPU time stands still in both cases, so a low figure can mean another thread's turn or a wait for the disk. I reword the comment to claim only the distinction between work and time off the core. Separating the two kinds of waiting would need platform-specific counters, and the budget question does not depend on it.

For the store check I give BenchStore a `Trouble()` method that returns a reason, or an empty string when all is well. It asks `IsOpen()` first, because the contract describes `SaveTrouble()` as empty before any Open and I do not want to depend on what it holds after a failed one. A small helper, `SkippedForTrouble`, passes the reason to `state.SkipWithError` and tells TimeWrites to return. I prefer this to aborting in the constructor, because the other benchmarks can still run and the message appears in the normal report.

The check runs before the loop and again after it. The first catches a store that never had a writable file, and returning there also means that the code never indexes an empty vector. The second catches a disk that fills up during the run. A later successful write probably clears `SaveTrouble()`, so a brief failure in the middle could pass unnoticed. Checking inside the loop would catch it, but it would add work between the timed writes, and a disk that fills up normally stays full until the end.

The timed section must not change. The clock reads stay around `write(i++)` in the same order, and I take the CPU difference into a local before `push_back`, so that the cost of growing the vector does not enter the sample. The median and the 99.9th percentile use the same index expressions on the sorted samples, so their values have the same meaning as before. `max_cpu_us` keeps its name, but it can now be lower than it was, and anyone comparing it with older results should know that.

TimeWrites needs the store for its check, so it takes the BenchStore as a second parameter, and BM_SetInt and BM_SetString pass theirs. Reads come from memory by contract, so they need no such check. If this is ever tested, the cases worth pinning down are the three-write example with its 5000, 90, 1 and 0, a write of exactly 2 ms, and a run in a folder that cannot be written, which must end in an error without counters.

@@ -26,7 +26,7 @@
              ("brimble-bench-" + std::to_string(getpid()) + "-" + name)) {
     brimble::Log::SetStderr(false);
     fs::remove_all(dir_);
-    store_.Open(dir_);
+    store_.Open(dir_);  // a failure shows in Trouble()
     store_.SetString("LevelDataJsonKey", std::string(4000, 'x'));
     store_.SetString("ShopJsonKey", std::string(1500, 'y'));
     for (int i = 0; i < 7; ++i) store_.SetInt("Day" + std::to_string(i), i);
@@ -39,10 +39,35 @@
   }
   brimble::SettingsStore& store() { return store_; }
 
+  // Why writes do not reach the settings file, or empty while they do. Such a store still takes
+  // writes, in memory, so their timings would look fine and say nothing about the disk.
+  std::string Trouble() const {
+    if (!store_.IsOpen()) return "no settings file could be opened in " + dir_.string();
+    if (!store_.SaveTrouble().empty()) return "settings not saved: " + store_.SaveTrouble();
+    return {};
+  }
+
  private:
   fs::path dir_;
   brimble::SettingsStore store_;
 };
+
+// A write happens inside a frame: even the slowest one (a WAL checkpoint) must stay under 2 ms.
+constexpr double kWriteBudgetNs = 2e6;
+
+// One timed write: its wall time and the CPU time this thread spent on it.
+struct Sample {
+  double wallNs;
+  double cpuNs;
+};
+
+// Ends the benchmark with an error when the store's writes do not reach its file; true if so.
+bool SkippedForTrouble(benchmark::State& state, const BenchStore& b) {
+  const std::string trouble = b.Trouble();
+  if (trouble.empty()) return false;
+  state.SkipWithError(trouble.c_str());
+  return true;
+}
 
 double ThreadCpuNs() {
   timespec ts{};
@@ -52,34 +77,43 @@
 
 // Times each write on its own and reports the median as well as the mean: checkpoints of the
 // WAL make a few writes much slower, and the budget is on the typical one. Each write's own CPU
-// time is kept too: on a machine with more runnable threads than cores, a write's wall time
-// includes the stretches the scheduler gave its core to someone else, and max_cpu_us against
-// max_us tells that apart from work or waiting of our own.
+// time is kept with it: on a machine with more runnable threads than cores, a write's wall time
+// includes the stretches the scheduler gave its core to someone else. max_cpu_us is the CPU time
+// of the very write max_us reports, so the two tell work of our own from time off the core
+// (another thread's turn, or a wait for the disk). over_budget counts the writes slower than
+// kWriteBudgetNs, and over_budget_cpu those among them whose CPU time alone is over it.
 template <typename Write>
-void TimeWrites(benchmark::State& state, Write write) {
-  std::vector<double> ns, cpu;
-  ns.reserve(1 << 16);
-  cpu.reserve(1 << 16);
+void TimeWrites(benchmark::State& state, const BenchStore& b, Write write) {
+  if (SkippedForTrouble(state, b)) return;
+  std::vector<Sample> samples;
+  samples.reserve(1 << 16);
   int i = 0;
   for (auto _ : state) {
     const double c0 = ThreadCpuNs();
     const auto t0 = std::chrono::steady_clock::now();
     write(i++);
     const auto t1 = std::chrono::steady_clock::now();
-    cpu.push_back(ThreadCpuNs() - c0);
-    ns.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
+    const double cpuNs = ThreadCpuNs() - c0;
+    samples.push_back({std::chrono::duration<double, std::nano>(t1 - t0).count(), cpuNs});
   }
-  std::sort(ns.begin(), ns.end());
-  state.counters["median_us"] = ns[ns.size() / 2] / 1000.0;
-  // A write happens inside a frame: the slowest one (a WAL checkpoint) must stay under 2 ms.
-  state.counters["p999_us"] = ns[ns.size() * 999 / 1000] / 1000.0;
-  state.counters["max_us"] = ns.back() / 1000.0;
-  state.counters["max_cpu_us"] = *std::max_element(cpu.begin(), cpu.end()) / 1000.0;
+  if (SkippedForTrouble(state, b)) return;  // the disk may have filled up on the way
+  std::sort(samples.begin(), samples.end(),
+            [](const Sample& x, const Sample& y) { return x.wallNs < y.wallNs; });
+  const auto over = std::find_if(samples.begin(), samples.end(),
+                                 [](const Sample& s) { return s.wallNs > kWriteBudgetNs; });
+  const auto overCpu = std::count_if(over, samples.end(),
+                                     [](const Sample& s) { return s.cpuNs > kWriteBudgetNs; });
+  state.counters["median_us"] = samples[samples.size() / 2].wallNs / 1000.0;
+  state.counters["p999_us"] = samples[samples.size() * 999 / 1000].wallNs / 1000.0;
+  state.counters["max_us"] = samples.back().wallNs / 1000.0;
+  state.counters["max_cpu_us"] = samples.back().cpuNs / 1000.0;
+  state.counters["over_budget"] = static_cast<double>(samples.end() - over);
+  state.counters["over_budget_cpu"] = static_cast<double>(overCpu);
 }
 
 void BM_SetInt(benchmark::State& state) {
   BenchStore b("setint");
-  TimeWrites(state, [&](int i) { b.store().SetInt("coin", i); });
+  TimeWrites(state, b, [&](int i) { b.store().SetInt("coin", i); });
 }
 BENCHMARK(BM_SetInt)->Unit(benchmark::kMicrosecond);
 
@@ -87,7 +121,7 @@
   BenchStore b("setstring");
   // The progress list as the level controller writes it: a few kilobytes of JSON.
   std::string json(4000, 'x');
-  TimeWrites(state, [&](int i) {
+  TimeWrites(state, b, [&](int i) {
     json[static_cast<size_t>(i) % json.size()] = static_cast<char>('a' + i % 26);
     b.store().SetString("LevelDataJsonKey", json);
   });
